The store's write code repeats itself, which makes it harder to change safely. Laps and points of a run are stored by two loops that differ only in the dictionary and the count. The results 1 and -1 are spelled out as bare numbers in each operation, the commit statement is typed three times, and the deletion closes the connection on two separate paths. Please simplify this so that each of these rules is stated once. Stored rows, deleted rows, return values, log messages and the order of the statements must stay as they are.

The work here is a refactor, so the first question is which repetitions express one rule and which merely look alike. I find four that express one rule: storing numbered records of a run, the meaning of 1 and -1, the text of the commit statement, and the way a deletion ends. Two further pieces, the check for numbers that are too large and the building of the Delete statements, occur once each. They do, however, sit in the middle of longer functions and hide what those functions decide.

In storeRun the variable stored is carried through two for loops. Each loop counts j from 1, tests stored before the bound, builds a key with batchKey and hands the record to the writer. The loops differ only in laps against points and in T_RunLap against T_RunTrackPoint. A reader has to compare them term by term to learn that nothing else differs, and a correction to the numbering would have to be made twice.

A small template, storeNumbered, can hold that loop. It takes the writer, the dictionary, the run key and the count, and returns false at the first record that fails. RecordWriter already has an overload of store for laps and one for points, and both dictionaries are QHash<QString, Record>, so the compiler deduces Record and picks the right overload. storeRun then becomes a single expression: the run, then the laps, then the points, joined by &&.

The short circuit of && gives the same stopping rule as the stored flag. If the run itself fails, neither loop starts; if a lap fails, no point is tried. The bounds are also the same: a count of 0 or below stores nothing, and a count of n stores the numbers 1 to n inclusive. T_RunLap is a 32-bit number and widens to the qint64 parameter, just as it widens today in the comparison with j.

Take a run under the key "0A" with T_RunLap 2 and T_RunTrackPoint 3. The present loops store the run, then the laps "0A-00001" and "0A-00002", then the points "0A-00001" to "0A-00003", which makes six calls of the writer. storeNumbered is called with the counts 2 and 3, and with the run before them the new form makes the same six calls in the same order. If the second lap fails, both forms stop after three calls and answer false. A key that is missing still goes through recordAt, so an absent record is stored as before.

The results are the next repetition. getSqlArr starts from -1 and compares with 1, inData returns -1 for an empty list, and store and deleteWhere each turn a bool into 1 or -1 with their own conditional expression. Callers compare with these values directly, so the values themselves cannot change. I give them the names succeeded and failed, and let resultOf do the conversion from bool. An enumeration would be tidier in the abstract, but the functions return qint32 and the header declares them that way, so named constants are the fitting size.

The text "commit transaction;" stands twice in store, once to be executed and once to be logged, and a third time in deleteWhere. The logged text should always be the executed one, and nothing enforces that today. One constant, commitTransaction, settles it. The begin statement needs no such constant as far as these three places are concerned, since they only deal with the commit.

It is tempting to go further and let deleteWhere call store, because both do work in a transaction, commit and close. I decide against it. store calls limits_.waitForBackups() and so may wait for minutes, while a deletion must answer quickly because the user is looking at the window. store also sends the commit even when the work failed, whereas deleteWhere sends it only when doInTransaction answers true. Finally, store logs a failed commit and deleteWhere does not. Merging them would need flags for these three differences, and that would be harder to read than two short functions.

For the same reason I keep the structure of store as it is. Its comment explains that the commit is sent after a rollback or a failed begin, and that its result alone decides. The variable done therefore matters only for the log, and the return value still comes from committed. Only the spelling of the statement and of the results changes there.

deleteWhere has an early exit that closes the connection and returns -1, and a normal exit that closes it and returns the result. I turn the condition around: deleted starts as false, and the work happens only when db is not null and the turn was obtained. After that there is one close_db() and one return. When another holder has the turn, the present lines close and answer -1; the new lines skip the block, close and answer resultOf(false), which is -1. prepareToWrite() is still not called in that case. The turn is a local of the whole function, so it is still held while the connection closes.

The statements of a deletion move to deletionsWhere, which keeps the four tables and their order. For the condition "T_Cnumber=1" the first text is "Delete From T_RunData Where T_Cnumber=1" in both forms, followed by those for T_LapData, T_TrackData and T_TrackPointData. The list is still built before prepareToWrite(), so nothing moves into the transaction that was outside it.

The check for large numbers becomes hasTooLargeNumber, which takes the runs and the keys. That lets getSqlArr begin with one readable line. isTooLarge has a single caller, so I fold its comparison into the new function and keep the reason for the limit in the comment. A T_Cnumber of 2147483647 passes and 2147483648 is refused, in the old lines and in the new. The local tooLarge has to stay, because the warning chooses its text by it. The early return in getSqlArr also stays, since it is a plain guard and the alternative would indent the whole loop.

All the helpers go into the unnamed namespace, so the header needs no change and no caller has to be touched. hasTooLargeNumber uses recordAt, which is already defined above it, and storeNumbered uses batchKey as well. The standard headers for any_of and numeric_limits are still needed, because both calls survive inside the new function. No new include is required.

Since behaviour is meant to stay the same, the existing checks of storing, deleting and failing are the right safety net. What they should pin down is a batch whose laps and points have different counts, a statement that fails partway through a run, a number just above the 32-bit limit, and a deletion while the turn is taken. I would compare the stored rows as well as the results, because an exchange of the lap and point counts would not show in a bare 1.

@@ -12,6 +12,16 @@
 
 namespace {
 
+/// What storing and deleting answer.
+constexpr qint32 succeeded = 1;
+constexpr qint32 failed = -1;
+
+qint32 resultOf(bool success) {
+  return success ? succeeded : failed;
+}
+
+constexpr char commitTransaction[] = "commit transaction;";
+
 /// The record under `key`; when it is not there, an absent one, which is stored all the same.
 template <typename Record>
 const Record& recordAt(const QHash<QString, Record>& records, const QString& key) {
@@ -24,19 +34,25 @@
   return runKey + u'-' + dataControl::returnKeyStr(QString::number(number));
 }
 
+/// Stores the run's records with the numbers from 1 to `count`, until a statement fails.
+template <typename Record>
+bool storeNumbered(RecordWriter& writer, const QHash<QString, Record>& records,
+                   const QString& runKey, qint64 count) {
+  for (qint64 number = 1; number <= count; ++number) {
+    if (!writer.store(recordAt(records, batchKey(runKey, number)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// Stores one run of a batch with its laps and points, until a statement fails.
 bool storeRun(sqlite3* connection, const QString& runKey, const RunDictionary& runs,
               const LapDictionary& laps, const PointDictionary& points) {
   RecordWriter writer(connection);
   const runData& run = recordAt(runs, runKey);
-  bool stored = writer.store(run);
-  for (qint64 j = 1; stored && j <= run.T_RunLap; ++j) {
-    stored = writer.store(recordAt(laps, batchKey(runKey, j)));
-  }
-  for (qint64 j = 1; stored && j <= run.T_RunTrackPoint; ++j) {
-    stored = writer.store(recordAt(points, batchKey(runKey, j)));
-  }
-  return stored;
+  return writer.store(run) && storeNumbered(writer, laps, runKey, run.T_RunLap) &&
+         storeNumbered(writer, points, runKey, run.T_RunTrackPoint);
 }
 
 /// Executes the statements up to the first that fails.
@@ -62,29 +78,39 @@
   return false;
 }
 
-/// Larger ones cannot be asked for or deleted by number, and points hold their lower half alone.
-bool isTooLarge(qint64 number) {
-  return number > std::numeric_limits<qint32>::max();
+/// Whether one of the runs has a number beyond 32 bits. Such a run cannot be asked for or deleted
+/// by number, and points hold the lower half of the number alone.
+bool hasTooLargeNumber(const RunDictionary& runs, const QStringList& runKeys) {
+  return std::any_of(runKeys.begin(), runKeys.end(), [&](const QString& key) {
+    return recordAt(runs, key).T_Cnumber > std::numeric_limits<qint32>::max();
+  });
+}
+
+/// The statements that delete the rows under the condition from all tables.
+dataControl::Statements deletionsWhere(const QByteArray& condition) {
+  dataControl::Statements statements;
+  for (const char* table : {"T_RunData", "T_LapData", "T_TrackData", "T_TrackPointData"}) {
+    statements.push_back(QByteArrayLiteral("Delete From ") + table + " Where " + condition);
+  }
+  return statements;
 }
 
 }  // namespace
 
 qint32 dataControl::getSqlArr(const RunDictionary& runMD, const LapDictionary& lapNMD,
                               const PointDictionary& pointNMD, const QStringList& runkeyArr) {
-  const bool tooLarge = std::any_of(runkeyArr.begin(), runkeyArr.end(), [&](const QString& key) {
-    return isTooLarge(recordAt(runMD, key).T_Cnumber);
-  });
+  const bool tooLarge = hasTooLargeNumber(runMD, runkeyArr);
   if (tooLarge || unsure_) {
     qCWarning(dataLog, "nothing stored: %s", tooLarge ? "number too large" : "numbers unknown");
     close_db();
-    return -1;
+    return failed;
   }
-  qint32 result = -1;
+  qint32 result = failed;
   for (const QString& key : runkeyArr) {
     qCInfo(dataLog).noquote() << text::shown(recordAt(runMD, key).T_RunStartTime);
     open_db();
-    if (store([&] { return storeRun(usable(), key, runMD, lapNMD, pointNMD); }) == 1) {
-      result = 1;
+    if (store([&] { return storeRun(usable(), key, runMD, lapNMD, pointNMD); }) == succeeded) {
+      result = succeeded;
     }
   }
   close_db();
@@ -98,26 +124,26 @@
 qint32 dataControl::inData(const Statements& statements) {
   open_db();
   if (statements.empty()) {
-    return -1;
+    return failed;
   }
   return store([&] { return executeAll(usable(), statements); });
 }
 
 qint32 dataControl::store(const std::function<bool()>& work) {
   if (db == nullptr) {
-    return -1;
+    return failed;
   }
   limits_.waitForBackups();
   prepareToWrite();
   const bool done = doInTransaction(usable(), work);
   // Sent after a rollback and a failed begin, too: with nothing to commit it fails, and its result
   // alone decides.
-  const bool committed = execute(usable(), "commit transaction;");
+  const bool committed = execute(usable(), commitTransaction);
   if (done && !committed && usable() != nullptr) {
-    logFailure(usable(), "commit transaction;");
+    logFailure(usable(), commitTransaction);
   }
   close_db();
-  return committed ? 1 : -1;
+  return resultOf(committed);
 }
 
 qint32 dataControl::deleteOneData(qint64 number) {
@@ -132,20 +158,15 @@
   // Not in the middle of storing or restoring, nor after a wait: the user looks at the window.
   const databaseUse::Turn turn = databaseUse::ifFree();
   open_db();
-  if (db == nullptr || !turn) {
-    close_db();
-    return -1;
+  bool deleted = false;
+  if (db != nullptr && turn) {
+    const Statements statements = deletionsWhere(condition);
+    prepareToWrite();
+    deleted = doInTransaction(usable(), [&] { return executeAll(usable(), statements); }) &&
+              execute(usable(), commitTransaction);
   }
-  Statements statements;
-  for (const char* table : {"T_RunData", "T_LapData", "T_TrackData", "T_TrackPointData"}) {
-    statements.push_back(QByteArrayLiteral("Delete From ") + table + " Where " + condition);
-  }
-  prepareToWrite();
-  const bool deleted =
-      doInTransaction(usable(), [&] { return executeAll(usable(), statements); }) &&
-      execute(usable(), "commit transaction;");
   close_db();
-  return deleted ? 1 : -1;
+  return resultOf(deleted);
 }
 
 void dataControl::deleteRecord(const QString& sql) {
